A headless run can finish without the screenshots its script asks for and still look fine. If a shot cannot be written, there is a line on stderr but the exit status does not change. If the program returns before reaching a shot, nothing is said. A PNG left by an earlier run can then pass for a fresh one.

When the program returns or the script runs out, stderr should name the script line where the program stopped short and list each missing shot with its line. Missing shots should turn status 0 or 3 into 5; any other status should stay.

A headless run exists to produce screenshots, yet its exit status says nothing about them. In fotografiar, a false result from png_escribir leads to one "cannot write shot" message on stderr, and the function returns without keeping any trace of the failure. When the script runs out, acabar calls pc::terminar with ESTADO_FIN_GUION, and when the program returns, main hands back whatever zurk_main gave. Neither exit knows whether a picture was lost.

The second gap is quieter. If the program shuts down while the script still has orders, main closes the log and returns the program's status without looking at ejecucion. That is easy to cause by writing a shot after the key that quits the program, or by letting an earlier key take an unexpected path. The shot is never attempted, so not even the "cannot write shot" message appears.

This matters because the shots folder is supplied by the user and probably survives from one run to the next. A caller that compares PNG files after a run could find a file with the right name from yesterday and accept it. The exit status and stderr are the natural places to prevent that, since a caller already has to look at the status to tell 0 from 3.

Take a four-line script demo.txt: a key, shot menu, the key that makes the program quit, and shot last. Today, if menu is written and the program returns 0, the run ends with status 0 and this file prints nothing about last. With the change, stderr gets "zurk-headless: demo.txt:4: the program ended before taking this line whole", then "zurk-headless: demo.txt:4: shot last not taken", then "zurk-headless: 1 of 2 shots missing", and the status is 5.

The other example is a script whose only shot is menu, run until the program asks for more input, with a folder that refuses the file. Today the user sees the "cannot write shot" line and status 3, the same status as a good run of that script. Afterwards the immediate message is still there with the same text, the closing account adds that shot menu was not written, and the status is 5.

To give that account I keep a small table of the shots requested, filled from guion.ordenes before the program starts. Each entry has the name, the script line and a state, which starts as pending and becomes written or failed. A plain counter of failures would be enough for the status, but frente::Accion carries only the name of a shot, so a counter could not say which script line a failed shot came from. The table also covers the shots never reached, because they simply stay pending.

A script may use the same shot name twice, so the name alone does not identify an entry. Shots are taken in script order, so I mark the first entry still pending under that name. With two shots called menu, where the first is written and the program quits before the second, the first entry is marked written and the second is reported as not taken with its own line. This search is linear, which is of no consequence next to encoding and writing a PNG.

For the place where the program stopped, ejecucion.siguiente is documented as the next order to apply, so comparing it with the size of ejecucion.ordenes tells whether anything is left. I report a line and not a count of orders, because a type command becomes one key per character and a count would mean little to the person who wrote the script. For the same reason the message says the line was not taken whole, since some of its characters may already have gone in. A last key that was put into the buffer but never read counts as taken, which matches how Ejecucion describes its own position.

Leftover input by itself does not alter the status. A script with a spare key at the end still does its job, and callers may depend on getting the program's own result there, so that case gets a message only. Missing shots do alter it, but only when the status would otherwise be 0 or ESTADO_FIN_GUION. If start-up fails and zurk_main returns 1, that 1 is more useful than a remark about pictures, so it passes through unchanged even though the untaken shots are still listed.

I choose 5 because 2 and 3 have meanings here already and pc::ESTADO_ABORTO is 4. A run ended by that abort probably goes straight to pc::terminar from elsewhere, so it would not reach this account. Its status is already distinct from success, and I would rather not hang the report on an exit handler, which could not change the status in a dependable way. The comment at the top therefore limits the report to the program returning or the script running out.

Both endings go through one function, cerrar_cuentas, which takes the status the run would have and returns the one it should have. acabar passes its result to pc::terminar and main returns it. It runs after registro is reset in both places, so the log is already closed and its content does not change. The report goes to stderr, where the shot failure message already goes. A run that takes its whole script and writes every shot prints nothing new and keeps its status.

Tests should pin down a clean run that stays at 0 or 3 with no added stderr text, a shot placed after the quitting key, and a shot that cannot be written, both of which give 5. They should also cover a spare key after the quit, where the line is reported and the status stays 0, and a start-up failure with shots in the script, where the status stays 1. A repeated shot name deserves one case too, checking that the reported line is that of the second request.

@@ -2,7 +2,12 @@
 // screenshots as PNG files and a log of what it shows.
 //
 // Exit status: the program's own; 3 when the script ran out and the program
-// asked for more input; 2 when the command line or the script is wrong.
+// asked for more input; 2 when the command line or the script is wrong; 5 in
+// place of 0 or 3 when a shot the script asks for is missing at the end.
+//
+// When the program returns or the script runs out, stderr tells the script
+// line the program stopped at, if it left any of the script, and every shot
+// not taken or not written, with its line.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -28,10 +33,22 @@
 
 constexpr int ESTADO_FIN_GUION = 3;
 constexpr int ESTADO_USO = 2;
+constexpr int ESTADO_FALTAN_FOTOS = 5;  // 4 is pc::ESTADO_ABORTO
 
 frente::Guion guion;
 frente::Ejecucion ejecucion;
+std::string ruta_guion;
 std::filesystem::path carpeta_fotos;
+
+// A shot the script asks for, and what has become of it.
+struct FotoPedida {
+    enum class Estado { pendiente, escrita, fallida };
+    std::string nombre{};
+    int linea = 0;  // script line it comes from
+    Estado estado = Estado::pendiente;
+};
+std::vector<FotoPedida> fotos_pedidas;  // in script order
+
 struct CerrarFichero {
     void operator()(FILE* f) const { std::fclose(f); }
 };
@@ -48,14 +65,46 @@
     int ancho = 0, alto = 0;
     pc::vga_rgb(pixeles, ancho, alto);
     std::string ruta = (carpeta_fotos / (nombre + ".png")).string();
-    if (!frente::png_escribir(ruta, pixeles, ancho, alto))
-        std::fprintf(stderr, "zurk-headless: cannot write shot %s\n", ruta.c_str());
+    bool escrita = frente::png_escribir(ruta, pixeles, ancho, alto);
+    if (!escrita) std::fprintf(stderr, "zurk-headless: cannot write shot %s\n", ruta.c_str());
+    // Shots are taken in script order: this is the first one pending under
+    // its name, which the script may use more than once.
+    for (FotoPedida& foto : fotos_pedidas) {
+        if (foto.estado != FotoPedida::Estado::pendiente || foto.nombre != nombre) continue;
+        foto.estado = escrita ? FotoPedida::Estado::escrita : FotoPedida::Estado::fallida;
+        break;
+    }
+}
+
+void avisar(int linea, const std::string& mensaje) {
+    std::fprintf(stderr, "zurk-headless: %s:%d: %s\n", ruta_guion.c_str(), linea, mensaje.c_str());
+}
+
+// The account of the script at the end of the run: tells the line the program
+// stopped at, when it left any of the script, and every missing shot. Given
+// the exit status of a run with no shot missing, returns the one to end with;
+// a failure of the program itself is kept.
+int cerrar_cuentas(int estado) {
+    if (ejecucion.siguiente < ejecucion.ordenes.size()) {
+        avisar(ejecucion.ordenes[ejecucion.siguiente].linea,
+               "the program ended before taking this line whole");
+    }
+    int faltan = 0;
+    for (const FotoPedida& foto : fotos_pedidas) {
+        if (foto.estado == FotoPedida::Estado::escrita) continue;
+        bool fallida = foto.estado == FotoPedida::Estado::fallida;
+        avisar(foto.linea, "shot " + foto.nombre + (fallida ? " not written" : " not taken"));
+        faltan++;
+    }
+    if (faltan == 0) return estado;
+    std::fprintf(stderr, "zurk-headless: %d of %zu shots missing\n", faltan, fotos_pedidas.size());
+    return estado == 0 || estado == ESTADO_FIN_GUION ? ESTADO_FALTAN_FOTOS : estado;
 }
 
 // The script has been taken whole: the run ends as a normal shutdown would.
 [[noreturn]] void acabar() {
     registro.reset();
-    pc::terminar(ESTADO_FIN_GUION);
+    pc::terminar(cerrar_cuentas(ESTADO_FIN_GUION));
 }
 
 void sondeo() {
@@ -107,6 +156,11 @@
                      ": not understood: " + guion.texto_erroneo);
     }
     ejecucion.ordenes = guion.ordenes;
+    ruta_guion = opciones.guion;
+    for (const frente::Orden& orden : guion.ordenes) {
+        if (orden.tipo != frente::TipoOrden::foto) continue;
+        fotos_pedidas.push_back({.nombre = orden.nombre, .linea = orden.linea});
+    }
     std::error_code e;
     carpeta_fotos = opciones.fotos;
     if (!std::filesystem::is_directory(carpeta_fotos, e)) return fallo("no folder " + opciones.fotos);
@@ -118,5 +172,5 @@
     pc::fijar_anfitrion({.esperar = esperar, .sondeo = sondeo, .campana = campana, .traza = traza});
     int estado = zurk_main();
     registro.reset();
-    return estado;
+    return cerrar_cuentas(estado);
 }
